The whole run fuzzer always makes its own run, the one a sanitizer report usually concerns, with the unit picked by default. Setting WHOLE_RUN_FUZZ_UNIT to a unit's label should make that run use the named unit, so a finding in a narrower unit can be reproduced directly. A label that cannot run here should be refused at startup.

The final loop treats `run_unit()` as the unit of the fuzzer's own run. It skips that unit, switches to each of the others in turn, and complains if one gives a different status or different bytes. By default `run_unit()` is the widest unit the processor runs, and `LLVMFuzzerInitialize` does nothing to change it. Someone chasing a fault in a narrower unit therefore always goes through the widest one first, and sees the narrower one only as a difference from it.

The header of the vector units already declares what is needed: `held_unit` finds a unit by label, and `use_unit_for_run` sends every later stage through it. I choose the unit once at startup from an environment variable, in keeping with `WHOLE_RUN_FUZZ_STDERR`. Restricting the loop to one unit would be the alternative, but it would drop comparisons and still leave the widest unit running first. With my approach the loop still covers all the other units, now including the widest.

The loop calls its reference `widest`, which is no longer true once another unit can be chosen, so I rename it `own_unit`. It is still taken from `run_unit()` before each switch and put back afterwards, so the choice holds from one input to the next.

On a processor that runs SSE2 and AVX2, giving the label of the SSE2 unit has no effect today: AVX2 makes the first run and SSE2 is compared with it. With the option, SSE2 makes the first run, and the plain-word and AVX2 units are compared with it. An unset or empty variable leaves the default in place. A misspelt label such as `sse9`, or a unit this processor lacks, must not fall back silently, because the user would then be studying the wrong code. It stops with a message listing the labels that do run here. This check comes before the scratch folder is made, so a refused label leaves no folder behind. It is worth trying by hand each label that runs here, plus one unknown label.

@@ -12,7 +12,9 @@
 // files, one for each distinct code of the station list in list order (as far
 // as there are pieces), so that some stations have data and the rest none.
 // Set WHOLE_RUN_FUZZ_STDERR=1 to leave standard error alone during the run,
-// to see a sanitizer report from inside it.
+// to see a sanitizer report from inside it. Set WHOLE_RUN_FUZZ_UNIT to the
+// label of a vector unit to make the run's own unit that one instead of the
+// widest; the other units are still compared with it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -407,6 +409,17 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    const char* label = std::getenv("WHOLE_RUN_FUZZ_UNIT");
+    if (label && *label) {
+        const VectorUnit* unit = held_unit(label);
+        if (!unit || !unit->runs_here()) {
+            std::string labels;
+            for (const VectorUnit& held : held_units())
+                if (held.runs_here()) labels += std::string(" ") + held.label;
+            violated("WHOLE_RUN_FUZZ_UNIT names no unit that runs here: \"" + printable(label) + "\", these do:" + labels);
+        }
+        use_unit_for_run(*unit);
+    }
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/whole_run_fuzz_XXXXXX";
     std::vector<char> path(pattern.begin(), pattern.end());
@@ -530,17 +543,17 @@
     // Every other unit the processor runs: the same status and bytes.
     for (const VectorUnit& unit : held_units()) {
         if (!unit.runs_here() || &unit == &run_unit()) continue;
-        const VectorUnit& widest = run_unit();
+        const VectorUnit& own_unit = run_unit();
         use_unit_for_run(unit);
         std::string unit_console, unit_errors, unit_report, unit_means, unit_table;
         int unit_status = run_with_console(unit_console, unit_errors);
-        use_unit_for_run(widest);
+        use_unit_for_run(own_unit);
         read_whole("info_out.dat", unit_report);
         read_whole("m_out.dat", unit_means);
         read_whole("m_out.csv", unit_table);
         if (unit_status != status || unit_console != console || unit_errors != errors || unit_report != report ||
             unit_means != means || unit_table != table)
-            violated(std::string("the ") + unit.label + " unit's run differs from the " + widest.label + " unit's");
+            violated(std::string("the ") + unit.label + " unit's run differs from the " + own_unit.label + " unit's");
     }
 
     clear_folder(work_folder);
